Reading back a one-image icon only checks that the byte count in its directory entry is not zero and fits in the file. The bitmap itself is never examined, so an entry that claims five bytes, or a size that differs from its bitmap's, still becomes a cursor that cannot be drawn properly. ReadTempIcon should refuse an icon whose image is not a bitmap of the entry's size at 1, 4, 8 or 24 bits per pixel, or is too short for its palette and rows. The error should name what is wrong. Icons written by WriteIconFile must still give the same cursors.

ReadTempIcon decides whether an image is usable from the directory entry alone. It refuses a bytesInImage of 0, and HasBytes makes sure that the claimed range, starting at offset 22, lies inside the file. After that the bytes are copied into imageBytes, and nobody looks at what they contain. The purpose of the function is that a cursor is never made from a cut-off image, but the range check only proves that the file is as long as the entry says. It does not prove that the entry claims enough bytes for the picture.

A small input shows the gap. Take a 27-byte file with type 1, count 1, image offset 22 and bytesInImage 5. The range from 22 to 27 fits exactly, so today the read succeeds with five image bytes, and BuildCursorFile would turn them into a 27-byte cursor without even a complete bitmap header. With the new check, the five bytes are compared with the 40-byte header size first, and the result is a CutShort error on the field "bitmap header".

A less obvious input is a complete 32x32 icon at 1 bit per pixel whose entry says 200 bytes. Such an image needs 40 bytes of header, 8 of palette, 128 of colour rows and 128 of mask rows, which is 304. Today the read keeps the first 200 bytes and reports success, so part of the picture is silently lost. Under the new lines the header passes, IconImageSize gives 304, and the read fails with CutShort on "bitmap data", with both numbers in the reason.

I put the check in a local helper, CheckImage, which takes the entry and the span of image bytes and returns a Status. It tests the header length, the header's own size field, the dimensions, the depth and finally the total length. That order matters, because each field is loaded only once the 40 bytes are known to be there, and IconImageSize is called only with sides from 1 to 256 and a depth that IsIconDepth accepts. I use IconImageSize instead of adding up palette and row sizes here, because the writer's header already declares it as the size of such an image, and a second formula could drift away from it.

The alternative is to run the bytes through a full icon decoder. That would accept more than this step is meant for, such as images at other depths, while ReadTempIcon reads just the layout that WriteIconFile writes. Putting the check in BuildCursorFile is no better: it returns plain Bytes and has no way to report an error, and by then the bad icon has already been accepted.

Two details of the layout need care. The entry stores each side in one byte, with 0 meaning 256, so EntrySide converts it before the comparison; otherwise a valid 256x256 icon would be refused. The bitmap's height counts the colour rows and the mask rows together, so it has to equal twice the entry's height. A 32x32 icon therefore carries 32x64 in its bitmap header, and a negative height simply fails to match. I only refuse an image that is too short: if the entry claims more bytes than the bitmap needs and the file holds them, they are still copied as today.

WriteCursorImage reads back the output of WriteIconFile through the same function, so it gets the new check without any change of logic, and I only make its comment say so. Icons from the writer should pass, since the check follows the documented layout. The hot spot dialog also calls ReadTempIcon, and it probably already shows a failed read to the user, but that still has to be checked. The copy now takes its bytes from the span that was checked, so the check and the copy cannot disagree about the range.

Tests should pin down both inputs above, an entry whose width differs from the bitmap's, a header size other than 40, and a depth of 32. Each should fail, and the two short images should carry ErrorKind::CutShort. On the accepting side, icons at all four depths should read back unchanged, including one with a side of 256, because that is where the stored 0 could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Makes cursor files from images. WriteIconFile writes a one-image icon, and ReadTempIcon reads
- * its directory record and image bytes back. BuildCursorFile then rewrites the record: only the
+ * its directory record and image bytes back, once it has checked that the image is a whole bitmap
+ * of the size the record gives. BuildCursorFile then rewrites the record: only the
  * type field and the two 16-bit fields that carry the hot spot change, and the image bytes are
  * copied unchanged.
  */
@@ -11,6 +12,43 @@
 #include "iconfile/write_icon.h"
 
 namespace gw::iconfile {
+
+namespace {
+
+// A side as the directory entry stores it, 0 meaning 256.
+int EntrySide(std::uint8_t stored) { return stored == 0 ? kMaxIconSide : stored; }
+
+// Checks that the image is a bitmap of the entry's size at a depth WriteIconFile writes, and that
+// it is long enough for its palette, colour rows and mask rows.
+Status CheckImage(const IconDirEntry& e, ByteSpan image) {
+    if (image.size() < kBitmapInfoHeaderSize) {
+        return MakeError(ErrorKind::CutShort, "bitmap header",
+                         std::to_string(image.size()) + " bytes, shorter than the 40-byte header");
+    }
+    const std::uint32_t headerSize = LoadU32(image.data());
+    if (headerSize != kBitmapInfoHeaderSize) {
+        return MakeError("bitmap header size", std::to_string(headerSize) + "; expected 40");
+    }
+    const int width = EntrySide(e.width);
+    const int height = EntrySide(e.height);
+    const std::int32_t bitmapWidth = LoadI32(image.data() + 4);
+    const std::int32_t bitmapHeight = LoadI32(image.data() + 8);
+    // The bitmap's height counts colour rows and mask rows together.
+    if (bitmapWidth != width || bitmapHeight != 2 * height) {
+        return MakeError("bitmap size", std::to_string(bitmapWidth) + "x" + std::to_string(bitmapHeight) +
+                                            "; expected " + std::to_string(width) + "x" + std::to_string(2 * height));
+    }
+    const int depth = LoadU16(image.data() + 14);
+    if (!IsIconDepth(depth)) return MakeError("bitmap depth", std::to_string(depth) + " is not 1, 4, 8 or 24");
+    const std::uint32_t needed = IconImageSize(width, height, depth);
+    if (image.size() < needed) {
+        return MakeError(ErrorKind::CutShort, "bitmap data", std::to_string(image.size()) +
+                                               " bytes; the image needs " + std::to_string(needed));
+    }
+    return Status();
+}
+
+}  // namespace
 
 Result<TempIcon> ReadTempIcon(ByteSpan file) {
     // Below 22 bytes, not even the directory and its one entry can be loaded.
@@ -31,13 +69,15 @@
         return MakeError("image offset", std::to_string(e.imageOffset) + "; expected 22");
     }
     // An empty image is refused too. HasBytes gives the right answer for any size the entry
-    // claims.
+    // claims; whether that size is enough for the bitmap is for CheckImage to say.
     if (e.bytesInImage == 0 || !HasBytes(file, kIconDirRecordSize, e.bytesInImage)) {
         return MakeError(ErrorKind::CutShort, "bytes in image", std::to_string(e.bytesInImage) + " bytes from offset 22 do not fit in the " +
                                                std::to_string(file.size()) + "-byte file");
     }
-    icon.imageBytes.assign(file.begin() + kIconDirRecordSize,
-                           file.begin() + static_cast<std::ptrdiff_t>(kIconDirRecordSize + e.bytesInImage));
+    const ByteSpan image = file.subspan(kIconDirRecordSize, e.bytesInImage);
+    const Status checked = CheckImage(e, image);
+    if (!checked) return checked.error();
+    icon.imageBytes.assign(image.begin(), image.end());
     return icon;
 }
 
@@ -62,7 +102,7 @@
                                          std::to_string(source.height()) + " image");
     }
     // The icon's own output is read back, so a cursor goes through the same checks as any icon
-    // passed to ReadTempIcon.
+    // passed to ReadTempIcon, those of its bitmap included.
     Result<Bytes> icon = WriteIconFile(source, transparent, depth);
     if (!icon) return icon.error();
     Result<TempIcon> temp = ReadTempIcon(icon.value());
